The null and software UI frame benchmarks each spell out the same measuring steps, so a change to one can miss the other and make their results incomparable. Keep those steps in a single place, with benchmark names, time units and the quads counter unchanged.

BM_UIFrame2000_Null and BM_UIFrame2000_Software1080x1920 have the same five-statement body: build the scene, start a counter at 0, call Frame for each iteration, store the quads counter, and call Engine::ResetForTests. They differ only in the renderer passed to BuildScene. The comment above the software case promises the same scene and frame loop as the null case, because the difference between the two results is meant to come from the backend. Today that promise holds only as long as both copies are kept in step by hand. The explanation of why the counter is read before the reset also stands in the null copy alone.

I want one function, MeasureFrames, that takes the benchmark state and the backend and owns the whole sequence. Each benchmark then only names its backend. Registering a single function twice with a captured backend factory would also remove the copy, but it risks changing the reported names, which people may use in filters or comparisons. Keeping both BM_ functions and their BENCHMARK lines avoids that, and the null case stays in microseconds while the software case stays in milliseconds.

Ownership needs a little care. The backend arrives as a std::unique_ptr, so MeasureFrames has to move it into BuildScene. The renderer is still created before BuildScene starts, because it is evaluated as a call argument, just as it is now. If CreateOffscreenRenderer returns null, the empty pointer reaches BuildScene exactly as it does today. The additional call sits outside the loop over state, so the timed part is still only the calls to Frame.

For the software case, the present body passes CreateOffscreenRenderer(1080, 1920) to BuildScene and then runs Frame(0), Frame(1) and so on. Through MeasureFrames the same renderer reaches BuildScene and the same indices reach Frame, again starting from 0. The null case behaves the same way with CreateNullRenderer(1080, 1920). No separate test seems necessary; a useful check is that both benchmarks still appear under their current names and report quads.

@@ -104,24 +104,26 @@
     Renderer::RenderFrame();
 }
 
-void BM_UIFrame2000_Null(benchmark::State& state) {
-    BuildScene(CreateNullRenderer(1080, 1920));
+// The whole of each benchmark but its backend: builds the scene, times the frames, reports the quads
+// and resets the engine.
+void MeasureFrames(benchmark::State& state, std::unique_ptr<Renderer> backend) {
+    BuildScene(std::move(backend));
     int i = 0;
     for (auto _ : state) Frame(i++);
     // Read before the reset below, while the renderer that drew the frames is still installed.
     state.counters["quads"] = Renderer::Current().stats().quads;
     Engine::ResetForTests();
 }
+
+void BM_UIFrame2000_Null(benchmark::State& state) {
+    MeasureFrames(state, CreateNullRenderer(1080, 1920));
+}
 BENCHMARK(BM_UIFrame2000_Null)->Unit(benchmark::kMicrosecond);
 
 // Same scene and frame loop as the null case, so the difference between the two results comes from
 // the backend.
 void BM_UIFrame2000_Software1080x1920(benchmark::State& state) {
-    BuildScene(CreateOffscreenRenderer(1080, 1920));
-    int i = 0;
-    for (auto _ : state) Frame(i++);
-    state.counters["quads"] = Renderer::Current().stats().quads;
-    Engine::ResetForTests();
+    MeasureFrames(state, CreateOffscreenRenderer(1080, 1920));
 }
 BENCHMARK(BM_UIFrame2000_Software1080x1920)->Unit(benchmark::kMillisecond);
 
